The idle bank and the treasure box can stall for a long time once the game clock has run ahead. If the device clock stands in for the server's and is, say, a month fast, the stored times of both incomes end up a month in the future. When the clock is right again, neither income grows until that month has passed. The daily rollover already recovers from this, and both incomes should too. When their stored time lies more than a day ahead, counting should start again from the present time, with a log line. What is already banked must stay, and shorter leads should wait as they do today.

Both income checks return early while `now` is below the stored time plus one period. That is right for the ordinary case, where the current period has not finished yet. The same comparison also holds when `hook_time` or `auto_box_time` is far in the future, though, and then the function returns on each call without changing anything. Nothing here tells "wait a few more seconds" apart from "wait a month".

A stored time gets that far ahead through the lines that follow. Each elapsed period is added to `hook_time`, and `s` is added to `auto_box_time`, so after a check the stored time sits just behind the clock that was in use. If that clock was a fast device clock, the stored time is just as fast. Once the clock is corrected, the record keeps the wrong value and the early return takes over.

`checkOnCrossDay` already handles this situation for `cross_day_time`: when the rollover lies more than `IdleConst::CrossDayOffset` seconds past `now`, it is set again. That constant is 86401, one second over a day. I want the same limit for the incomes, so I put the comparison in a small helper, `farAhead`, and let all three rules use it. The subtraction stays in 64 bits, as it is in the rollover condition. The rollover keeps its `dayAlreadyPlayed` exception, which concerns midnights and has no counterpart in an income that simply counts seconds.

The recovery belongs inside the early-return branch. A stored time that is far ahead always satisfies that comparison, so the normal path through the period arithmetic is untouched. A second helper, `restartFarAhead`, writes the log line, sets the clock to `now` and reports whether it did so. The caller requests a save only in that case, because these checks probably run very often and an ordinary wait should not cause a save each time.

The simpler alternative is to restart whenever the stored time is greater than `now`. I reject it because the span between `now` and the stored time has already been counted, and a restart lets it count a second time. For a correction of a few minutes, waiting is cheap and more accurate. Beyond a day, I think the stall is worse for the player than the repeated span, and the rollover already draws its line there. The restart itself grants nothing: the function returns straight after it, and neither `hook_reward_count` nor the banked coins change in that branch.

Take `now` as 1800000000 and `hook_time` as 1802592000, which is 30 days ahead. Today the check returns without effect until the clock reaches 1802592060, since a hook period is 60 seconds. With the new branch, the first call sets `hook_time` to 1800000000, and the next period is complete at 1800000060. Now take an `auto_box_time` only 3600 seconds ahead, at 1800003600. The lead is below the limit, so the value stays, and the box next counts at 1800004200, exactly as it does today.

The comparison is strict, so a lead of exactly 86401 seconds still waits and 86402 restarts. A stored time of zero or less never reaches the new code, because the block just before it handles a clock that has not started and returns. The restart cannot repeat on the next call either, since the stored time then equals `now`. No saved field is added and none changes its meaning; an affected record simply gets a sensible time the next time the check runs.

Tests should set each stored time a month ahead, run its check once, and expect the time to equal the game clock with the banked amounts unchanged. Advancing by one period and checking again should then show the income growing. The two boundary leads deserve a case for both clocks, and the hour-long lead should leave the stored time alone. The rollover should behave as before, because its condition evaluates the same expression through `farAhead`. I still have to check that no existing test expects a far-future income time to survive a check.

@@ -23,6 +23,22 @@
 // One second past the next local midnight of the game clock; in the clock's last day (2038)
 // the last second a record can hold.
 int32_t nextRollover() { return clampInt32(int64_t{CommonUtil::GetCurrentDayTime()} + IdleConst::CrossDayOffset); }
+
+// True when `stored`, a time of the player record, lies more than a day past the game clock.
+// Such a time was set while the clock ran ahead (a device clock standing in for the server's);
+// waiting for it would hold its rule back as long.
+bool farAhead(int32_t stored, int32_t now) { return int64_t{stored} - now > IdleConst::CrossDayOffset; }
+
+// Lets an income clock that was left far ahead count again from `now`; true when it did.
+// A shorter lead is waited out: the time up to the stored one has been counted already, and
+// starting again would count it twice. `what` names the income in the log.
+bool restartFarAhead(int32_t& clock, int32_t now, const std::string& what) {
+  if (!farAhead(clock, now)) return false;
+  Logger::Log(what + " time " + num(clock) + " lies more than a day past the game clock " + num(now) +
+              "; counting again from there");
+  clock = now;
+  return true;
+}
 
 // The coin factor of the idle income: the coin-income attribute (per 10000) times `amount`.
 float coinFactor(const PlyPlayer& p, float amount) {
@@ -90,7 +106,7 @@
     // case: its next midnight starts a day already played, so the rollover after it stays.
     const int32_t next = nextRollover();
     const bool dayAlreadyPlayed = int64_t{cross_day_time} - 86400 == next;
-    if (int64_t{cross_day_time} - now > IdleConst::CrossDayOffset && !dayAlreadyPlayed) {
+    if (farAhead(cross_day_time, now) && !dayAlreadyPlayed) {
       Logger::Log("next day rollover " + num(cross_day_time) + " lies more than a day past the game clock " + num(now) +
                   "; set to " + num(next));
       cross_day_time = next;
@@ -162,7 +178,11 @@
     RequestSave();
     return;
   }
-  if (now < int64_t{hook_time} + IdleConst::HookPeriod) return;
+  if (now < int64_t{hook_time} + IdleConst::HookPeriod) {
+    // The periods banked so far stay; only the clock is set back.
+    if (restartFarAhead(hook_time, now, "idle bank")) RequestSave();
+    return;
+  }
   const int32_t n = (now - hook_time) / IdleConst::HookPeriod;
   hook_time += n * IdleConst::HookPeriod;  // every elapsed period is used up, banked or not
   const int32_t k = clampInt32(std::min<int64_t>(n, int64_t{IdleConst::HookCap} - hook_reward_count));
@@ -211,7 +231,11 @@
     RequestSave();
     return;
   }
-  if (now < int64_t{auto_box_time} + IdleConst::AutoBoxPeriod) return;
+  if (now < int64_t{auto_box_time} + IdleConst::AutoBoxPeriod) {
+    // The coin in the box stays; only the clock is set back.
+    if (restartFarAhead(auto_box_time, now, "treasure box")) RequestSave();
+    return;
+  }
   const int32_t s = (now - auto_box_time) / IdleConst::AutoBoxPeriod * IdleConst::AutoBoxPeriod;
   auto_box_time += s;
   int32_t mapId = 0, mapLevel = 0, time = 0;
